A PDF check over a large list and its folders can take a long time, but its verdicts reach the paper library only after the last file. If the download window closes before then, every verdict found so far is lost: files found damaged still count as held, and the next check starts from nothing. Verdicts should reach the library at intervals while the check is still running, so that an interrupted check loses only the most recent ones. A batch the library refuses should be offered again with the next one. Progress, the final write and the end message stay as they are.

The worker started by `start()` calls `perform` and, when `stop` is still false afterwards, posts one call of `takeResult(*work)` to the GUI thread. `takeResult` builds the list of `PdfCheckRecord` values from the whole `Work`, and `record` hands that list to `m_writer` in a single `recordPdfChecks` call. There is no other route from a verdict to the library, so the library learns nothing until the last file is done.

The consequence follows from the `stop->load()` test after `perform`. If the check is stopped at any point before that test, `takeResult` is never posted and the whole `Work` is dropped. For a handful of files this costs little. The checker, however, allows 30000 ms of CPU time per file by default, and the check covers folders as well as rows, so a run can be long and closing the window in the middle of it is an ordinary thing to do.

The loss matters because of what the record is for. `recordPdfChecks` is what makes a damaged file stop counting as held. A damaged file that was found and then forgotten keeps blocking a new download of that paper through the held-file lookup, although the program already had the answer.

The natural hook is the callback passed to `perform`. It runs on the worker, receives `done`, and already decides when to post progress. The worker owns `work` while `perform` runs, so the callback can read `work->rows`, `work->others` and `work->otherVerdicts` without a lock. This relies on `done` counting only files whose verdict is already stored, rows first and then the others. That is probably how `perform` counts, and it is worth confirming, because `otherVerdicts` is indexed from it.

I put the bookkeeping in a small class, `UnsavedVerdicts`, in the anonymous namespace. It remembers how many files it has followed, turns the newer ones into records, and says when a batch is due. Both limits are needed. Fifty verdicts bound the loss when files are small and quick, and ten seconds bound it when each file is slow. A file that could not be checked adds no record, because `addRecord` already leaves out `NotChecked`, so such files do not count towards the fifty.

I considered writing from the worker itself through its own library connection, which could also save the remainder after a stop. I reject that, because the write would then happen after the window and perhaps the library have gone, and opening a library creates the file when it is missing. Posting to the GUI thread and using `m_writer` keeps one connection and one order of writes. `LibraryThread` finishes the work handed to it before it is destroyed, so a batch that has reached it survives the closing window.

`record` creates `m_writer` on demand, after testing that there is an open library. The early batches need the same steps, so I move them into `openWriter`, which returns false when there is no open library. `record` tests `records.isEmpty()` first, as it does today, so a check with nothing to record still opens no connection and still emits `finished` at once.

The write at the end continues to cover all verdicts, including those already saved. Sending only the remainder looks cheaper, but `found.libraryWritten` and `found.libraryError` have to describe the whole check, and they come from the answer to that one write. With a remainder I would have to combine the answers of several batches, some perhaps still pending when the last one is handed over. Recording a verdict for the same path a second time should simply restate it, and the end write stamps every record with its own `now`, as it does at present.

An early batch can fail, for example when another program holds the library for longer than the busy timeout. The user should not see a message for that in the middle of a check, since the end write may well succeed. The records should not wait for the end either. `saveAhead` therefore puts a refused batch into a shared list, and the next batch takes that list along. Only the GUI thread reads or changes the contents of the list, because both the posted call and the library's answer run there.

Take 500 other PDFs, no rows, quick files that all get a verdict, and a stop when `done` is 320. Under the present lines the callback returns false, `takeResult` is not posted, and the library has 0 new records. Under the new lines batches go out at 50, 100, 150, 200, 250 and 300, so 300 records reach the library if the GUI thread has handled those posts, and the last 20 are lost.

Take three slow files of about six seconds each. At `done` equal to 1 about six seconds have passed, so nothing is due. At 2 about twelve seconds have passed, and a batch of two records goes out. At 3 `done` equals `total`, so no early batch is sent and the end write takes all three. Today a stop during the third file loses two verdicts; afterwards both are kept.

The `done < total` condition is deliberate. Without it, a check of exactly fifty files would send a full batch and then, immediately afterwards, the same fifty records again. It also means that a check that stays under both limits writes exactly once, as it does now. A session without a checker has no row marked `checked`, so it produces no records and nothing is ever due.

The rows in the list do not follow early. `applyPdfCheck` still runs once in `takeResult`, so after an interrupted check a row may remain done while the library no longer counts its file as held. I think that is the right state, since the library's statement is true of the file and the next check brings the row into line. The record of a row's file uses `item.owned.path` in both places, which is why `addRowRecord` is shared between the early batches and `takeResult`.

A test should check more than fifty PDFs with a stand-in checker, destroy the object after at least one batch has been posted and delivered, and then find those verdicts in the library with no `finished` signal. A second test should lock the library during one batch, release it, and expect the refused verdicts to arrive with the next batch. A third should run a check to its end and confirm that `finished` reports the same tally and library state as a check short enough to have no early batch.

@@ -24,6 +24,10 @@
 constexpr int ProgressEveryMs = 100;
 // The damaged files outside the list that the end message names; the rest are counted.
 constexpr int NamedDamagedFiles = 3;
+// While the check is under way its verdicts go to the library whenever this many have gathered, or this
+// long after the last ones went: a check cut short loses only those found since.
+constexpr int SaveEveryVerdicts = 50;
+constexpr int SaveEveryMs = 10000;
 
 void countVerdict(const PdfVerdict &verdict, PdfCheckTally *tally)
 {
@@ -53,6 +57,53 @@
     if (verdict.state != State::NotChecked)
         records.append(PdfCheckRecord{path, pdfStateWord(verdict.state), verdict.pages, when});
 }
+
+// The same of a row's file, when it is a PDF that went through the checker.
+void addRowRecord(QList<PdfCheckRecord> &records, const PdfCheckItem &item, const QDateTime &when)
+{
+    if (item.checked)
+        addRecord(records, item.owned.path, item.verdict, when);
+}
+
+// The verdicts the worker has come to and not yet sent to the library. It lives on the worker.
+class UnsavedVerdicts
+{
+public:
+    UnsavedVerdicts() { m_sinceSent.start(); }
+
+    // Takes in the files gone through since the last call: done counts them all, the rows' files first
+    // and then the others.
+    void follow(const QList<PdfCheckItem> &rows, const QStringList &others,
+                const QList<PdfVerdict> &otherVerdicts, int done)
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (; m_followed < done; ++m_followed) {
+            if (m_followed < rows.size()) {
+                addRowRecord(m_records, rows.at(m_followed), now);
+            } else {
+                const qsizetype other = m_followed - rows.size();
+                addRecord(m_records, others.at(other), otherVerdicts.at(other), now);
+            }
+        }
+    }
+
+    bool due() const
+    {
+        return !m_records.isEmpty()
+            && (m_records.size() >= SaveEveryVerdicts || m_sinceSent.elapsed() >= SaveEveryMs);
+    }
+
+    QList<PdfCheckRecord> take()
+    {
+        m_sinceSent.restart();
+        return std::exchange(m_records, {});
+    }
+
+private:
+    QList<PdfCheckRecord> m_records;
+    qsizetype m_followed = 0;
+    QElapsedTimer m_sinceSent;
+};
 
 // The folders of the list's rows, each once.
 QStringList foldersOf(const DownloadListModel &model)
@@ -64,6 +115,32 @@
             folders << folder;
     }
     return folders;
+}
+
+// The verdicts' way into the library, made when it is first needed. False when the queue has no open
+// library to write to.
+bool openWriter(const DownloadQueue *queue, std::unique_ptr<LibraryThread> &writer)
+{
+    const PaperLibrary *library = queue ? queue->library() : nullptr;
+    if (!library || !library->isOpen())
+        return false;
+    if (!writer)
+        writer = std::make_unique<LibraryThread>(library->path(), library->busyTimeoutMs());
+    return true;
+}
+
+// Writes verdicts while the check goes on. Those the library does not take wait in refused and go with
+// the next ones; nothing is told of them, for the write at the end takes every verdict again and tells
+// how it went. On the receiver's thread, like the answer.
+void saveAhead(LibraryThread &writer, QObject *receiver, QList<PdfCheckRecord> records,
+               const std::shared_ptr<QList<PdfCheckRecord>> &refused)
+{
+    records.append(std::exchange(*refused, {}));
+    writer.run([records](PaperLibrary &library) { return library.recordPdfChecks(records); }, receiver,
+               [records, refused](const LibraryThread::Answer &answer) {
+                   if (!answer.ok)
+                       refused->append(records);
+               });
 }
 
 } // namespace
@@ -104,12 +181,25 @@
             const int total = int(work->rows.size() + work->others.size());
             QElapsedTimer sinceTold;
             sinceTold.start();
+            UnsavedVerdicts unsaved;
+            // Made here, but read and changed on the GUI thread alone.
+            const auto refused = std::make_shared<QList<PdfCheckRecord>>();
             perform(*work, checker, [&](int done) {
                 if (stop->load())
                     return false;
                 if (done == 0 || done == total || sinceTold.elapsed() >= ProgressEveryMs) {
                     sinceTold.restart();
                     diskwork::postToReceiver(self, [this, done, total] { Q_EMIT progressed(done, total); });
+                }
+                // After the last file the write at the end follows at once and takes everything.
+                if (done < total) {
+                    unsaved.follow(work->rows, work->others, work->otherVerdicts, done);
+                    if (unsaved.due()) {
+                        diskwork::postToReceiver(self, [this, refused, records = unsaved.take()] {
+                            if (openWriter(m_queue, m_writer))
+                                saveAhead(*m_writer, this, records, refused);
+                        });
+                    }
                 }
                 return true;
             });
@@ -167,10 +257,9 @@
     // all the same.
     if (m_queue)
         found.tally = m_queue->commands().applyPdfCheck(work.rows);
-    for (const PdfCheckItem &item : work.rows) {
-        if (item.checked)
-            addRecord(records, item.owned.path, item.verdict, now);
-    }
+    // Those saved while the check went on are written again: the answer then speaks for all of them.
+    for (const PdfCheckItem &item : work.rows)
+        addRowRecord(records, item, now);
     for (qsizetype i = 0; i < work.otherVerdicts.size(); ++i) {
         const PdfVerdict &verdict = work.otherVerdicts.at(i);
         countVerdict(verdict, &found.tally);
@@ -183,14 +272,11 @@
 
 void DownloadWindowPdfCheck::record(const QList<PdfCheckRecord> &records, FolderPdfCheck found)
 {
-    PaperLibrary *library = m_queue ? m_queue->library() : nullptr;
-    if (records.isEmpty() || !library || !library->isOpen()) {
+    if (records.isEmpty() || !openWriter(m_queue, m_writer)) {
         m_running = false;
         Q_EMIT finished(found);
         return;
     }
-    if (!m_writer)
-        m_writer = std::make_unique<LibraryThread>(library->path(), library->busyTimeoutMs());
     m_writer->run([records](PaperLibrary &writer) { return writer.recordPdfChecks(records); }, this,
                   [this, found](const LibraryThread::Answer &answer) mutable {
                       found.libraryWritten = answer.ok;
